When a signal needs sample-rate conversion, a NaN or infinite input sample goes straight into the filter and can silently spoil the output around it. Such a block should fail with a clear TLtasError instead. Signals that need no conversion should keep passing through unchanged.

When the rates differ, Process only checks that the block is not empty and then hands it to run. Nothing looks at the sample values. Files with floating-point samples can hold NaN or infinity, and the resampling filter computes each output sample as a weighted sum over many input samples. One bad value therefore reaches every output sample whose window covers it, and probably more where soxr works in larger blocks. The narrow gap that PassbandEnd = 0.98 leaves for the transition needs a long filter, so the damaged stretch is not small.

I considered replacing such samples with zero, but this program measures signals, and a silent substitution would give a plausible figure for a broken input. An exception suits the situation better: TLtasError already stands for an input that failed, and its default exit code is FailureExit. The check belongs in Process, ahead of the call to run, because there the bad value is still a single identifiable sample. It also means a refused block leaves output as it was. The cost is one pass over the block, which should be small next to the filtering.

Take a block of 0.1, NaN, 0.2 at differing rates. Today all three samples go to run, and the NaN enters the filter. With the check, Process throws "sample-rate conversion failed: input sample is nan" before run is called. A block of 0.5, -1.5 is finite, so it still goes to run; values beyond full scale are not refused. An empty block has nothing to check and still returns early.

The branch that copies input to output stays ahead of the check, so an unconverted signal keeps its samples, including any NaN, at their own positions. BlockReader calls Process with decoded samples and needs no new arguments, though it still has to be checked that it lets the exception through. A test should pin down NaN and both infinities at differing rates, an unchanged output vector after the throw, and the same values passing through at equal rates.

@@ -11,6 +11,18 @@
 // 16 kHz up to 7840 Hz, so the 0 .. 8000 Hz view of a converted file ends
 // where a 16 kHz file's does (soxr's default keeps only to 7.3 kHz).
 constexpr double PassbandEnd = 0.98;
+
+// Refuses a block with a NaN or infinite sample: the filter would spread it
+// over all the output its window reaches, where the one bad sample can no
+// longer be told from its neighbours.
+void requireFinite(const std::vector<float>& samples)
+{
+    for (const float sample : samples) {
+        if (!std::isfinite(sample))
+            throw TLtasError(QStringLiteral("sample-rate conversion failed: input sample is %1")
+                                 .arg(double(sample)));
+    }
+}
 
 } // namespace
 
@@ -42,6 +54,9 @@
         output.insert(output.end(), input.begin(), input.end());
         return;
     }
+    // Checked before soxr sees any of the block, so that a refused one leaves
+    // `output` as it was.
+    requireFinite(input);
     // soxr takes a null input as the end of the signal.
     if (input.empty())
         return;
